When a later copy of the tool hands over a long argument and it reaches the running copy in pieces, the running copy decodes the string again from its beginning for every piece and throws the partial result away. That work happens in the event loop and grows with both the argument's length and the number of pieces. An incomplete message should cost next to nothing, and its text should be decoded once, when all of it has arrived. The bytes exchanged, the one-byte reply, the size limit and the arguments delivered must stay as they are.

Read runs on every readyRead of a connection. After the size check it opens a QDataStream on the socket, starts a transaction and extracts a QString. When the message is incomplete, commitTransaction fails, the bytes go back to the socket and the next signal starts from the first byte again. The result is correct, but each early signal pays for a decode whose output is discarded: the stream reads the length, sizes a string for it, copies what has arrived and then drops it.

The cost therefore depends on how the message is split. Take an argument of 20,000 characters, which is 40,004 bytes on the wire: a four-byte length and 40,000 bytes of UTF-16. Suppose it arrives as 4, then 16,384, then 23,616 bytes. The present lines size a 20,000-character string three times and copy the middle 16,384 bytes twice. With the new lines the first two signals only compare the 40,000 in the length with the 0 and 16,384 bytes behind it, and the third signal does the single decode.

The information needed to avoid this is already at the front of the message. A QDataStream string in this version begins with a big-endian quint32 that counts the bytes after it. I can peek at those four bytes, which leaves them in the socket, and compare the count with bytesAvailable. This makes the check for an incomplete message independent of the argument's length. I put it in a small function, HoldsWholeString, beside Answers, so that Read still reads as a short sequence: limit, completeness, decode, reply.

I considered remembering the expected length per connection, so that even the peek happens once. That needs state tied to each socket's lifetime, and it would save only a four-byte look per signal, so it isn't worth having. Decoding the UTF-16 by hand is also possible, but the stream already does that correctly and keeps both sides on the same format. QDataStream stays responsible for the text, and I only read its length field.

The length has one special case that decides the shape of the check. A null QString is written as 0xFFFFFFFF with nothing after it, so treating that value as a byte count would wait forever for a message that is already complete. UTF-16 text always has an even byte count, so any odd value is either this null mark or not a string at all. For odd values I let the stream decide at once. The null string is decoded and answered as today. A length of 3 makes the stream report corrupt data, so Read returns without a reply and the four bytes are consumed, which is also what the failed commitTransaction leaves behind now. An empty string has length 0 and is complete after four bytes.

Once completeness is established up front, the transaction has nothing left to roll back. Fewer than four bytes, or an even length whose text is still partly missing, return before the stream exists. I remove the transaction and test in.status() instead, which covers the corrupt length. The check against MaxMessageBytes stays first, so a message that declares more than it may carry is still dropped once more than 64 KiB are waiting, as before.

The sending side contributes to the splitting. HandOver streams straight into the socket, and the stream writes the length and the text as two separate writes. For a long argument these probably can reach the listener apart, which produces a signal with only the length in it. Building the message in a QByteArray and writing it once avoids creating that split ourselves. The bytes and their order are identical, so a new copy and an older one still understand each other. The kernel can still split a large block, so the check in Read is needed regardless.

A test should write a message to the server's socket in pieces: part of the length, the rest of it, half the text, then the remainder. It should expect no reply and no ArgumentArrived before the last piece, then exactly one of each with the full text. Null and empty arguments through HandOver should still be taken, since they exercise the odd mark and the zero length. The main window owns the listener, so the saved work is probably on the thread that also serves its widgets.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QtEndian>
 
 namespace {
 
@@ -46,6 +47,22 @@
     return socket.waitForConnected(ConnectMs);
 }
 
+// Whether the QDataStream string at the front of socket can be read now. Only its length is looked at,
+// and stays in the socket, so asking again for each piece that arrives costs the same for any string.
+bool HoldsWholeString(QLocalSocket& socket) {
+    // The string begins with a big-endian count of the bytes that follow.
+    constexpr qint64 LengthBytes = sizeof(quint32);
+    char prefix[LengthBytes];
+    if (socket.peek(prefix, LengthBytes) < LengthBytes)
+        return false;
+    const quint32 length = qFromBigEndian<quint32>(prefix);
+    // UTF-16 text has an even length. An odd one marks a null string, which nothing follows, or is no
+    // string at all: the stream tells them apart without any more bytes.
+    if (length % 2 != 0)
+        return true;
+    return socket.bytesAvailable() - LengthBytes >= qint64(length);
+}
+
 } // namespace
 
 ArgumentHandover::ArgumentHandover(QObject* parent) : QObject(parent) {
@@ -71,10 +88,14 @@
     socket.connectToServer(name);
     if (!socket.waitForConnected(ConnectMs))
         return false;
-    QDataStream out(&socket);
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
     // Both sides fix the stream version, so the string is read as it was written.
     out.setVersion(QDataStream::Qt_6_0);
     out << argument;
+    // In one write: the stream itself would write the length and the text apart, and the other side
+    // could be woken for the length alone.
+    socket.write(message);
     // Waiting for the answer writes what is still to write.
     while (socket.bytesAvailable() < Taken.size())
         if (!socket.waitForReadyRead(ReplyMs))
@@ -124,15 +145,16 @@
         socket.abort();
         return;
     }
+    // Incomplete: the next readyRead asks again. A message split across several signals is decoded
+    // once, when it is whole.
+    if (!HoldsWholeString(socket))
+        return;
     QDataStream in(&socket);
     in.setVersion(QDataStream::Qt_6_0);
-    // The transaction rolls back on a partial read, so a message split across readyRead signals is
-    // taken only once it is whole.
-    in.startTransaction();
     QString argument;
     in >> argument;
-    // Incomplete: the next readyRead tries again from the start.
-    if (!in.commitTransaction())
+    // A length that fits no string: nothing to take.
+    if (in.status() != QDataStream::Ok)
         return;
     // Answered and disconnected before the argument is passed on.
     socket.write(Taken);
